Encoding the loudspeaker channels discards what the exchange keeps in a channel block but the editor has no field for. Any of bits 1-7 set in the switch byte comes back as 0, and a port byte that reads as an empty port text is replaced by whatever the empty text converts to. Storing one channel can therefore alter settings nobody touched, on that channel and on the others. Encoding should carry these values over from the block held, while changes to the port and the auto-off flag still take effect and the return values stay as they are.

Each channel block is two bytes, the link port byte and a switch byte, and only bit 0 of the switch byte has a meaning for this code. The editable record, TGGS, has AutoOff for that bit and LinkPort for the port text. It has nowhere to put bits 1-7 of the switch byte, and it cannot express a port byte for which LinkPortOfByte has no number to give.

EncodeLoudspeakers does not take this into account. Once the port text converts, it fills the whole block with zeros, writes the converted port byte, writes the switch byte as 1 or 0 from AutoOff, and sets the count to kBlockLength. The previous contents are never consulted, so anything the record could not show is lost. The loop runs over all channels, which means that storing one channel also rewrites its neighbours.

Take a block holding 0x05 and 0x06, with LinkPort still the text that byte 0x05 decodes to and AutoOff 0. If the user ticks auto-off, the present lines write 0x05 and 0x01, so bits 1 and 2 are gone. If the user touches nothing and the channel is merely encoded along with another one, they write 0x05 and 0x00, which is also a change. With the new lines the first case gives 0x05 and 0x07, and the second gives 0x05 and 0x06 again.

The port byte has a narrower version of the same problem. LinkPortOfByte is documented to give an empty text for a model without a numbering plan, and it may do the same for a byte its plan does not cover, which would have to be checked there. Suppose the held byte is 0x09, it reads as the empty text, and LinkPort is empty. LinkPortToByte probably turns the empty text into 0, so the present lines store 0x00 for a port nobody changed. The new lines see that 0x09 already reads as the channel's text and keep 0x09.

I considered adding a field to TGGS for the raw bytes, which would make the record complete. That changes a type the editors and tests share, and StoreLoudspeaker would still set only the flag and the port text. The engine's own image already holds the bytes at the moment of encoding, so reading them there is enough and leaves the interface alone.

For the port I compare texts rather than bytes: if the held byte decodes to exactly LinkPort, the held byte stays, otherwise the converted one is written. When the text is unchanged and the conversion is one to one, both choices give the same byte, so the comparison matters only where several bytes share a text. The key tables follow a similar rule, under which a key that cannot be encoded keeps its value when that value still shows the same text. There is one cost: an empty port text cannot say whether the user cleared the port on purpose or never saw one. I prefer keeping the byte, because the editor showed nothing that could have been cleared.

The order of the checks matters. LinkPortToByte must still be called first, and its failure must still set result to -1 and go on to the next channel with the block as it was. If I compared the texts before converting, a text that the conversion refuses but the held byte happens to show would start returning 0 instead of -1. That would change a result callers depend on, so the comparison only chooses between two bytes after the conversion has succeeded.

The held bytes have to be read before the block is zeroed, because the payload is a view into the same storage. I copy them into a small value, TChannelBytes, at the top of the loop body, so the later fill cannot affect them. DecodeLoudspeakers reads the same two bytes, so it uses the same loader, and both directions then agree on what a short block means. Its results do not change: the port text and bit 0 come from the same positions as before.

The loader goes through Payload and ByteAt, so a block with a count of 0 or 1 gives 0 for each byte it does not hold. A cleared channel therefore has nothing to carry over, and encoding it gives the same port and switch bytes as today. Bits 1-7 are kept whether or not the port changes, because nothing in the code ties them to the port. SetBit and ClearBit then touch bit 0 alone.

I keep the block length at two bytes. The zero fill and the count of kBlockLength move into the storing helper unchanged, so anything a block might hold past the switch byte is still cleared. The description of the block gives it two bytes, and sending longer blocks would be a different decision about the link. The changed flag is also still set after every encode, including one where a channel failed.

There is a useful consequence for writes that send only changed blocks. The loudspeaker table is one whose blocks stand alone, so TLink can leave out a block the exchange already holds. Today an untouched channel with a spare bit set differs from the held block after encoding and is sent with that bit cleared. Once the two bytes survive, such a channel matches and can be left out.

A test should start from a block such as 0x05, 0x06 with a count of 2, decode it, switch AutoOff on, encode, and expect 0x05, 0x07. Switching it off again should give 0x05, 0x06. A second case should change the port text and check that the port byte follows while bits 1-7 stay. A third should use a port byte that reads as an empty text and expect it to survive. It is also worth pinning that a refused port text still returns -1 and leaves its block untouched, and that encoding over a cleared channel gives a switch byte of exactly 0 or 1.

@@ -3,7 +3,9 @@
  * the link and into file images. Each block is two bytes: the link port byte, then a switch byte
  * whose bit 0 is the auto-off flag. Decoding fills channels only for models with a numbering plan
  * and marks each linked port as taken. Encoding rewrites each channel whose port converts, leaves
- * the others as they were, and reports -1 for them.
+ * the others as they were, and reports -1 for them. What a TGGS cannot show outlives the rewrite:
+ * bits 1-7 of the switch byte are carried over from the block held, and so is a port byte that
+ * already reads as the channel's LinkPort.
  */
 #include "tables/features/loudspeakers.h"
 
@@ -12,6 +14,7 @@
 #include "engine/main_class.h"
 #include "files/file_image.h"
 #include "link/codecs.h"
+#include "link/link.h"
 #include "tables/features/intercoms.h"
 
 namespace stanset {
@@ -21,6 +24,7 @@
 // The channel block.
 constexpr int kPortAt = 0;
 constexpr int kSwitchAt = 1;
+// Bits 1-7 of the switch byte have no field in TGGS; encoding carries them over.
 constexpr int kAutoOffBit = 0;
 constexpr std::uint16_t kBlockLength = 2;
 
@@ -34,6 +38,44 @@
 
 // Bytes past a short block read as 0.
 std::uint8_t ByteAt(std::span<const std::uint8_t> block, std::size_t at) { return at < block.size() ? block[at] : 0; }
+
+// The two bytes of one channel block, copied out of the image.
+struct TChannelBytes {
+    std::uint8_t Port = 0;
+    std::uint8_t Switches = 0;
+};
+
+// What channel i's block holds now; a cleared block gives zeros.
+TChannelBytes HeldBytes(const TRawImage& image, int i) {
+    const auto block = image.Payload(i);
+    return {ByteAt(block, kPortAt), ByteAt(block, kSwitchAt)};
+}
+
+// Makes channel i's block exactly these two bytes, the rest of the slot zero.
+void StoreBytes(TRawImage& image, int i, const TChannelBytes& bytes) {
+    auto block = image.Block(i);
+    std::fill(block.begin(), block.end(), 0);
+    block[kPortAt] = bytes.Port;
+    block[kSwitchAt] = bytes.Switches;
+    image.Counts[i] = kBlockLength;
+}
+
+// The port byte to store for a text that converts to `converted`. A held byte that reads as
+// the same text stays, so a port without a number is not lost when its channel is encoded.
+std::uint8_t PortToStore(const std::string& model, const std::string& linkPort, std::uint8_t held,
+                         std::uint8_t converted) {
+    return LinkPortOfByte(model, held) == linkPort ? held : converted;
+}
+
+// The held switch byte with only the auto-off flag set anew.
+std::uint8_t SwitchesToStore(std::uint8_t held, bool autoOff) {
+    if (autoOff) {
+        SetBit(held, kAutoOffBit);
+    } else {
+        ClearBit(held, kAutoOffBit);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -59,10 +101,10 @@
     const std::string& model = e.Identity.Model;
     if (!HasNumberingPlan(model)) return;
     for (int i = 0; i < g; ++i) {
-        const auto block = e.GGS.Payload(i);
+        const TChannelBytes held = HeldBytes(e.GGS, i);
         TGGS& channel = d.GGS[i];
-        channel.LinkPort = LinkPortOfByte(model, ByteAt(block, kPortAt));
-        channel.AutoOff = static_cast<std::uint8_t>(TestBit(ByteAt(block, kSwitchAt), kAutoOffBit));
+        channel.LinkPort = LinkPortOfByte(model, held.Port);
+        channel.AutoOff = static_cast<std::uint8_t>(TestBit(held.Switches, kAutoOffBit));
         MarkAttachedPort(d, channel.LinkPort, kPortGGS, "ГГС");
     }
 }
@@ -72,17 +114,18 @@
     const int g = Channels(e);
     for (int i = 0; i < g; ++i) {
         const TGGS& channel = d.GGS[i];
+        // A copy, taken before the block is zeroed and rewritten.
+        const TChannelBytes held = HeldBytes(e.GGS, i);
         std::uint8_t port = 0;
         // A port that fails to convert leaves that channel's block and count unchanged.
         if (!LinkPortToByte(e.Identity.Model, channel.LinkPort, port)) {
             result = -1;
             continue;
         }
-        auto block = e.GGS.Block(i);
-        std::fill(block.begin(), block.end(), 0);
-        block[kPortAt] = port;
-        block[kSwitchAt] = channel.AutoOff ? 1 : 0;
-        e.GGS.Counts[i] = kBlockLength;
+        TChannelBytes bytes;
+        bytes.Port = PortToStore(e.Identity.Model, channel.LinkPort, held.Port, port);
+        bytes.Switches = SwitchesToStore(held.Switches, channel.AutoOff != 0);
+        StoreBytes(e.GGS, i, bytes);
     }
     // Marked changed even when a channel failed.
     e.MarkChanged(kTabGGS);
